The tests of the "Allgemein" and "Startgemeinschaften" pages say too little about stored settings. The decimal point is never checked as a stored choice on show, and no test covers an open "Allgemein" page that is refreshed after a setting was written elsewhere. For start communities, only one discipline's box is clicked, and only with a rule book.

Please cover both name formats with both separators on a refreshed and on a new page. Also cover every team discipline's box with and without a rule book, including what a newly opened page then shows. A wrong setting there would otherwise go unnoticed.

The existing check on a reopened "Allgemein" page is weaker than its comment, "A new page shows what is stored", suggests. It calls setNameFormat(1), builds a second ZozozOptionenAllgemein and expects "Nachname, Vorname" together with ",  (Komma)". The comma, however, is also what the page shows from an empty settings table, as the first test expects. A page that read the name format but ignored the stored separator would pass both checks.

A second gap concerns updateButtons(). The header describes it as showing the stored choices and storing nothing, and it says that the settings menu writes the same settings. An open page can therefore fall behind the table and has to be refreshed. The checks I am working from only look at pages straight after construction, so a refresh that does nothing would not be noticed.

I want a data-driven test with the four combinations of name format 0 or 1 and separator comma or point. Each combination has a definite pair of button texts, and a failing row then names the combination that broke. A single extra case with the point would catch the ignored separator, but it would not show that the two settings are independent of each other.

Within each row the page is built first, while the settings table is still empty, so it starts from the defaults. The two settings are then written with setNameFormat and setDezimalSeparator, which stand in for the menu. After that, page.updateButtons() has to bring the display to the expected pair. A second page, built after the writes, has to show the same pair, which covers the refresh and the construction with one set of expectations.

The row with format 1 and "." shows the difference best. The present reopening check stores only the format and expects "Nachname, Vorname" and ",  (Komma)", which a page deaf to the separator satisfies. The new row expects "Nachname, Vorname" and ". (Punkt)" on both pages, and such a page fails it. The row with format 0 and "," equals the defaults, so it cannot expose a missing refresh, but it does confirm that explicitly stored defaults are shown like absent ones.

The header also promises that showing stores nothing, and I want that checked with stored values as well. After both pages have been built and refreshed, the test reads NAMEFORMAT and DEZIMALSEPARATION back with plain SQL and expects what was written. It also expects exactly two rows in LumoProps. A refresh that wrote a choice back under another key, or with a different value, would fail there.

Collecting the texts of the checked radio buttons is currently written out as a loop in both "Allgemein" tests, and the new test needs it twice more. I move it into a static helper, checkedTexts, beside boxes, and let the two existing tests use it. Their expected lists stay exactly as they are, so neither check becomes looser. The order of the result is still the order in which findChildren returns the buttons.

On the start-community side, the present box test compares the texts and expects every box to be checked, but it clicks nothing. The clicking test that follows works on the discipline with key STARTGEMEINSCHAFT_4 and confirms that STARTGEMEINSCHAFT_2 stays absent. If two other boxes had their disciplines swapped, the labels would still be right and the wrong setting would be stored. This matters because the setting decides whether riders of several clubs may start together in that discipline.

The list without a rule book deserves the same treatment. The header says that the built-in discipline list is then offered, and those entries probably take another path through the constructor than the rule book's rows. The labels alone do not prove that the ids behind them are right. I therefore run the new test twice, once with the reglement fixture and once with a null pointer.

The expected discipline numbers are 2, 4, 5, 6 and 7 in both cases. They are the program's documented discipline codes: 1 is the single discipline, which has no teams, and 3 is not used. I write these numbers out in the test instead of asking getDisziplinen() for them, because a test that took its expectation from the same source as the page could not find a fault in that source. The number of boxes is compared first, so that indexing the list is safe.

The test clicks the boxes one after another. After the click at index i it expects "0" under the key of that discipline and i + 1 rows in LumoProps, so a click that also touched another discipline is caught at once. With the box at index 2, for example, the key is STARTGEMEINSCHAFT_5 and the table holds three rows. The present checks make no statement about that key after a click.

After each click a fresh StartgemeinschaftEdit is built, and its boxes are compared with what is stored so far. Boxes up to index i must be unchecked and the later ones still checked, which is the condition j > i. This pins the reading side as well: a page that always showed every box checked would satisfy the current default check and fail here after the first click. Because the boxes are switched off in sequence, a mix-up between neighbours also shows in the display.

The toggling test gets one more expectation at its end. By then the stored value for discipline 4 has been set from outside the page, and it finally reads "1". The slot is documented to toggle the stored value whatever the box shows, so the old box may well disagree with the table at that moment. I make no claim about the old box, and only require that a new page shows this discipline as admitted.

Nothing outside the tests has to change, and no helper beyond checkedTexts is needed, since TestDatabase already offers count for the row numbers. Each case should begin with an empty settings table, because open() of TestDatabase makes a fresh numbered file every time. The row counts depend on this, so I still have to check that the fixture opens its file once per data row. The one assumption about the pages is that they read their settings when they are built, which the existing reopening check already relies on for the name format.

@@ -28,8 +28,12 @@
     void cleanup();
     void allgemeinFromEmptySettings();
     void allgemeinClicksStore();
+    void allgemeinShowsStored_data();
+    void allgemeinShowsStored();
     void startgemeinschaftBoxes_data();
     void startgemeinschaftBoxes();
+    void startgemeinschaftEachBoxStores_data();
+    void startgemeinschaftEachBoxStores();
     void startgemeinschaftTogglesStoredValue();
 
 private:
@@ -39,6 +43,15 @@
             file.path, QByteArray("SELECT value FROM LumoProps WHERE key = '").append(key).append("';").constData());
     }
     static QList<QCheckBox*> boxes(QWidget* page) { return page->findChildren<QCheckBox*>(); }
+    // The texts of the selected radio buttons: the name format, then the decimal separator.
+    static QStringList checkedTexts(QWidget* page)
+    {
+        QStringList texts;
+        for (QRadioButton* b : page->findChildren<QRadioButton*>())
+            if (b->isChecked())
+                texts << b->text();
+        return texts;
+    }
 
     TestDatabase<VararazavIzidaDB> file;
     ReglementDB reglement; // six disciplines with names of their own
@@ -72,11 +85,7 @@
 void TestZozozOptionenAllgemein::allgemeinFromEmptySettings()
 {
     ZozozOptionenAllgemein page(nullptr, file.db);
-    QStringList checked;
-    for (QRadioButton* b : page.findChildren<QRadioButton*>())
-        if (b->isChecked())
-            checked << b->text();
-    QCOMPARE(checked, QStringList({ QStringLiteral("Vorname Nachname"), QStringLiteral(",  (Komma)") }));
+    QCOMPARE(checkedTexts(&page), QStringList({ QStringLiteral("Vorname Nachname"), QStringLiteral(",  (Komma)") }));
     // Showing the defaults stores nothing.
     QCOMPARE(RawSqlite::value(file.path, "SELECT COUNT(*) FROM LumoProps;").toInt(), 0);
 }
@@ -106,11 +115,41 @@
     // A new page shows what is stored.
     setNameFormat(1);
     ZozozOptionenAllgemein again(nullptr, file.db);
-    QStringList checked;
-    for (QRadioButton* b : again.findChildren<QRadioButton*>())
-        if (b->isChecked())
-            checked << b->text();
-    QCOMPARE(checked, QStringList({ QStringLiteral("Nachname, Vorname"), QStringLiteral(",  (Komma)") }));
+    QCOMPARE(checkedTexts(&again), QStringList({ QStringLiteral("Nachname, Vorname"), QStringLiteral(",  (Komma)") }));
+}
+
+void TestZozozOptionenAllgemein::allgemeinShowsStored_data()
+{
+    const QString firstNameFirst = QStringLiteral("Vorname Nachname");
+    const QString surnameFirst = QStringLiteral("Nachname, Vorname");
+    const QString comma = QStringLiteral(",  (Komma)");
+    const QString point = QStringLiteral(".  (Punkt)");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("first name, comma") << 0 << QStringLiteral(",") << QStringList({ firstNameFirst, comma });
+    QTest::newRow("first name, point") << 0 << QStringLiteral(".") << QStringList({ firstNameFirst, point });
+    QTest::newRow("surname, comma") << 1 << QStringLiteral(",") << QStringList({ surnameFirst, comma });
+    QTest::newRow("surname, point") << 1 << QStringLiteral(".") << QStringList({ surnameFirst, point });
+}
+
+void TestZozozOptionenAllgemein::allgemeinShowsStored()
+{
+    QFETCH(int, format);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, checked);
+    // The page is open already when the settings are written elsewhere, as the settings menu does.
+    ZozozOptionenAllgemein page(nullptr, file.db);
+    QVERIFY(setNameFormat(format));
+    QVERIFY(setDezimalSeparator(separator.at(0).toLatin1()));
+    page.updateButtons();
+    QCOMPARE(checkedTexts(&page), checked);
+    ZozozOptionenAllgemein again(nullptr, file.db);
+    QCOMPARE(checkedTexts(&again), checked);
+    // Showing them leaves the stored values as they were and adds none.
+    QCOMPARE(setting("NAMEFORMAT"), QString::number(format));
+    QCOMPARE(setting("DEZIMALSEPARATION"), separator);
+    QCOMPARE(file.count("LumoProps"), 2);
 }
 
 void TestZozozOptionenAllgemein::startgemeinschaftBoxes_data()
@@ -135,6 +174,34 @@
         QVERIFY(box->isChecked()); // admitted by default in every team discipline
     }
     QCOMPARE(shown, names);
+}
+
+void TestZozozOptionenAllgemein::startgemeinschaftEachBoxStores_data()
+{
+    QTest::addColumn<bool>("withRuleBook");
+    QTest::newRow("rule book") << true;
+    QTest::newRow("no rule book") << false;
+}
+
+void TestZozozOptionenAllgemein::startgemeinschaftEachBoxStores()
+{
+    QFETCH(bool, withRuleBook);
+    ReglementDB* ruleBook = withRuleBook ? &reglement : nullptr;
+    const QList<int> disciplines = { 2, 4, 5, 6, 7 }; // in the order of the boxes
+    StartgemeinschaftEdit page(nullptr, ruleBook);
+    QCOMPARE(boxes(&page).size(), disciplines.size());
+    for (int i = 0; i < disciplines.size(); ++i) {
+        boxes(&page).at(i)->click();
+        const QByteArray key = QByteArray("STARTGEMEINSCHAFT_").append(QByteArray::number(disciplines.at(i)));
+        QCOMPARE(setting(key), QStringLiteral("0"));
+        QCOMPARE(file.count("LumoProps"), i + 1); // no other discipline is touched
+        // A new page shows the disciplines clicked so far as not admitted, the others as before.
+        StartgemeinschaftEdit again(nullptr, ruleBook);
+        const QList<QCheckBox*> shown = boxes(&again);
+        QCOMPARE(shown.size(), disciplines.size());
+        for (int j = 0; j < shown.size(); ++j)
+            QCOMPARE(shown.at(j)->isChecked(), j > i);
+    }
 }
 
 void TestZozozOptionenAllgemein::startgemeinschaftTogglesStoredValue()
@@ -151,6 +218,9 @@
     vierer->click();
     QCOMPARE(setting("STARTGEMEINSCHAFT_4"), QStringLiteral("1"));
     QCOMPARE(setting("STARTGEMEINSCHAFT_2"), QString());
+    // A new page shows the stored value, whatever the old box was left showing.
+    StartgemeinschaftEdit again(nullptr, &reglement);
+    QVERIFY(boxes(&again).at(1)->isChecked());
 }
 
 QTEST_MAIN(TestZozozOptionenAllgemein)
